The qvsd file tests check how reads pick positioned or cursor commands by server version, but they say nothing of that choice for writes. The fake file server always accepts a whole write, so a short write cannot be tested either.

Please extend the tests to cover positioned writes against 1.6.3 and 1.6.4, short writes, reads that run into the end of the file, transfers at the handle's own position, and pre-compressed reads and writes. These paths decide where user data lands, so a mistake there would corrupt files silently. Existing checks must stay as strict as they are.

The description at the top of the file promises "positioned versus cursor reads chosen by server version", and it mentions no counterpart for writes. The test behind that promise connects to a 1.6.3 and a 1.6.4 server and compares the list of commands that the client sends. The older server gets 15, 12, 12, 12, which is one seek and three cursor reads, and the newer one gets 29 three times. A write has to make the same choice, and a wrong choice there costs more: a read at the wrong offset returns wrong bytes, while a write at the wrong offset destroys good ones.

The fake server limits what I can test today. It has `short_after` to cut a read reply short, but no equivalent for writes, so each write is stored in full and acknowledged with its full length. The header of the client says that a short chunk ends the loop for both directions. To exercise the write half, the server needs a setting that makes it accept fewer bytes than it was sent. I add `short_write`, which is 0 by default, so servers that do not set it behave as they do now.

The server also ignores the result of `zcomp_decompress`. It creates `plain` with as many NUL bytes as the `len` member announces, decompresses into it and carries on whatever came back. If a client sent a block that claims 1000 plain bytes but does not decompress, the server would store 1000 bytes, possibly all NULs, and acknowledge 1000. That is a poor basis for testing pre-compressed writes, where the packed bytes come from the caller and not from the client's own codec.

The LZ4 handling is also written out twice, once in `file_server` and once in the directory listing's `dir_server`. Each opens a `zcomp`, sizes a buffer with `zcomp_bound`, compresses and closes. The new tests need the same operation a third time, because a test of packed transfers must make a block itself and compare it with what travelled. I therefore put it into two helpers, `lz4_pack` and `lz4_unpack`, and let both servers use them. Every call with bytes to handle still opens and closes its own codec, so no state passes from one block to the next.

The helpers must keep the one special case that the read reply relies on. For an empty part the present code allocates 17 bytes, which is the bound of 16 for no input plus one, and then sends none of them because `n` is 0. `lz4_pack` returns an empty string for empty input, so the reply still carries `len` 0 and an empty `data` member. For other input the buffer has the size of the bound, which is the size that the directory server already uses. `lz4_unpack` cuts its result to what the codec reports, so the damaged 1000-byte block from above becomes an acknowledged count of 0.

For positioned writes I mirror the read test. With a `block_size` of 16, 40 bytes written at offset 30 split into chunks of 16, 16 and 8 at offsets 30, 46 and 62. Against 1.6.3 I expect one seek to 30 followed by three plain writes, and against 1.6.4 three positioned writes, the last at offset 62. That the ordinary write follows the read in this is my inference. It rests on the header, which states the 1.6.4 boundary for packed transfers in both directions, and on the context keeping a single `ver_164` flag.

The command list alone does not show that the bytes landed correctly, so the test also reads the whole file back. The file starts as 100 bytes of `pattern`, and the written data is a run of `#`, a character that `pattern` never produces. The result must be the first 30 original bytes, then 40 `#`, then the original from offset 70 on. A chunk that is misplaced by even one byte breaks that comparison.

Reads at the end of the file deserve exact cases, because there are two ways for a read to stop. With 100 bytes of content and chunks of 16, a read of 40 at offset 80 gets 16 bytes and then 4, so it returns 20 after two requests. The same read at offset 84 gets 16 bytes and then an empty chunk, so it returns 16, also after two requests. A read at offset 100 gets an empty first chunk and returns 0 after one. The case at 84 is the interesting one, since the end falls exactly on a chunk boundary and only the empty reply tells the client to stop.

Transfers with an offset of -1 use the handle's own position. Here I check the data and the positions and not the commands, because the header does not say which command a newer server receives in that case. Two reads of 20 must deliver bytes 0 to 19 and 20 to 39 and leave `f->pos` at 40. A relative seek of 5 must then give 45, and a read after an absolute seek to 90 must return the last 10 bytes. A write of ten digits after a seek to 10 closes the sequence, and a final read from offset 0 shows that it replaced bytes 10 to 19 and nothing around them.

I run that sequence against both 1.6.3 and 1.6.4, because the position is kept in two places: in the client's handle and in the server's cursor. The fake server moves its cursor on positioned commands too, so the checks hold whether the client sends a relative seek as such or works out the absolute offset first. That leaves the implementation free while still fixing what a caller sees.

The pre-compressed calls have a clearer contract. The header says that each is one exchange, with the positioned commands from 1.6.4 and a seek before on older servers. So a packed read is 15, 12 on 1.6.3 and a single 29 on 1.6.4, and a packed write is 15, 13 or a single 30. The read must also deliver the compressed bytes unchanged, which I check by comparing them with `lz4_pack` of the same 1000 bytes, and it must report a plain length of 1000. The buffer gets 2000 bytes, which matches the documented limit of twice the requested length.

For the packed write I send 1000 plain bytes at offset 2500 of a 3000-byte file, so the write both overwrites and extends. The request's `data` member must equal the block that I passed in, which shows that the client did not compress it a second time, and `len` must be the plain size. Reading 3500 bytes back then confirms that the server could decompress what it received.

The short write test stays small. The server accepts 10 bytes of a 64-byte write into an empty file, the call returns 10 after one request, and reading back yields exactly those first 10 bytes. A client that ignored the acknowledged count would return 64 here, or go on sending and leave a gap.

The existing version test collects command bytes in a loop, and the new tests need the same list, so I move that loop into a fixture helper, `cmds_after`. The expectations there keep their values and use the command names from `qvsd_codes.h` instead of bare numbers, and I add a check that the seek on 1.6.3 carries offset 30. The comment at the top of the file gets the wider scope as well, since it would otherwise keep describing reads only.

@@ -2,7 +2,8 @@
  * Tests the file and directory calls of the qvsd client against fake servers that keep file
  * content in memory and exchange read and write data LZ4-compressed, as the connection negotiates.
  * Each test notes the request count after setup and inspects only later requests. It checks
- * chunking by block_size, positioned versus cursor reads chosen by server version, version gates
+ * chunking by block_size, positioned versus cursor transfers chosen by server version, transfers at
+ * the handle's own position, short transfers, blocks packed by the caller, version gates
  * refused before sending, attribute and status encoding, and listings spread over several reply
  * batches. A table test covers the tab-separated entry line parser on its own.
  */
@@ -22,8 +23,40 @@
 
 namespace {
 
+/* One block compressed as it travels; an empty block stays empty. Each call uses a fresh codec, so
+ * no state passes from one block to the next. */
+std::string lz4_pack(const std::string &plain)
+{
+  if (plain.empty())
+    return "";
+  zcomp z;
+  strcpy(z.name, "lz4");
+  zcomp_open(&z);
+  std::string packed(zcomp_bound((uint32_t)plain.size()), '\0');
+  int n = zcomp_compress(&z, plain.data(), (int)plain.size(), packed.data(), (int)packed.size());
+  zcomp_close(&z);
+  packed.resize(n > 0 ? (size_t)n : 0);
+  return packed;
+}
+
+/* The plain bytes of a block that announces len of them; empty when it does not decompress. */
+std::string lz4_unpack(const std::string &packed, size_t len)
+{
+  std::string plain(len, '\0');
+  if (plain.empty())
+    return plain;
+  zcomp z;
+  strcpy(z.name, "lz4");
+  zcomp_open(&z);
+  int n = zcomp_decompress(&z, packed.data(), (int)packed.size(), plain.data(), (int)plain.size());
+  zcomp_close(&z);
+  plain.resize(n > 0 ? (size_t)n : 0);
+  return plain;
+}
+
 /* A server with one file (descriptor 5) whose content lives on the server thread. A read returns
- * at most `short_after` bytes per request when set. Data moves LZ4-compressed, as negotiated. */
+ * at most `short_after` bytes per request when set, and a write takes at most `short_write`. Data
+ * moves LZ4-compressed, as negotiated. */
 struct file_server {
   fake_model m;
   std::string content;
@@ -33,12 +66,10 @@
   uint32_t short_after = 0;
   // When non-zero, SETLEN fails with this code and the text "disk full".
   int32_t setlen_errno = 0;
+  // When non-zero, caps the bytes one write request stores and acknowledges.
+  uint32_t short_write = 0;
   fake_reply operator()(const fake_req &r)
   {
-    // A fresh lz4 compressor per request, closed before returning, so no state crosses requests.
-    zcomp z;
-    strcpy(z.name, "lz4");
-    zcomp_open(&z);
     fake_reply rep;
     switch (r.cmd) {
     case QVSD_CMD_OPEN:
@@ -59,24 +90,21 @@
       // A read at or past the end yields an empty part, sent as len 0 with no data.
       std::string part = at < (int64_t)content.size() ? content.substr((size_t)at, want) : "";
       pos = at + (int64_t)part.size();
-      // Sized to the compression bound plus one, so compression of any part fits.
-      std::string packed(zcomp_bound((uint32_t)part.size()) + 1, '\0');
-      int n = part.empty() ? 0 : zcomp_compress(&z, part.data(), (int)part.size(), packed.data(), (int)packed.size());
+      std::string packed = lz4_pack(part);
       rep.bytes = fake_frame(1, r.cmd, 0, "", [&](qvsd_msg *mm) {
         qvsd_msg_add_i32(mm, "len", (int32_t)part.size());
         qvsd_msg_add_i32(mm, "flags", 0);
-        qvsd_msg_add_raw(mm, "data", packed.data(), (uint32_t)n);
+        qvsd_msg_add_raw(mm, "data", packed.data(), (uint32_t)packed.size());
       });
       break;
     }
     case QVSD_CMD_WRITE:
     case QVSD_CMD_PWRITE: {
       int64_t at = r.cmd == QVSD_CMD_PWRITE ? r.num("offset") : pos;
-      std::string packed = r.raw("data");
-      // The len field gives the plain size; decompression fills exactly that many bytes.
-      std::string plain((size_t)r.num("len"), '\0');
-      if (!plain.empty())
-        zcomp_decompress(&z, packed.data(), (int)packed.size(), plain.data(), (int)plain.size());
+      // The len field gives the plain size; a damaged block is acknowledged with a smaller count.
+      std::string plain = lz4_unpack(r.raw("data"), (size_t)r.num("len"));
+      if (short_write && plain.size() > short_write)
+        plain.resize(short_write);
       // A write beyond the end grows content, filling the gap with NUL bytes.
       if (content.size() < (size_t)at + plain.size())
         content.resize((size_t)at + plain.size());
@@ -105,7 +133,6 @@
     default:
       rep = m.answer(r);
     }
-    zcomp_close(&z);
     return rep;
   }
 };
@@ -122,6 +149,14 @@
   {
     std::vector<fake_req> all = s.requests();
     return std::vector<fake_req>(all.begin() + (long)from, all.end());
+  }
+  /* The command bytes of those requests, in the order they were sent. */
+  static std::vector<uint8_t> cmds_after(fake_qvsd &s, size_t from)
+  {
+    std::vector<uint8_t> cmds;
+    for (const fake_req &r : after(s, from))
+      cmds.push_back(r.cmd);
+    return cmds;
   }
   vperror err{};
 };
@@ -153,13 +188,12 @@
     char buf[40];
     ASSERT_EQ(40, qvsd_cli_read(f, buf, 40, 30)) << ver << ": " << qvsd_cli_last_errstr(c);
     EXPECT_EQ(fs.content.substr(30, 40), std::string(buf, 40)) << ver;
-    std::vector<uint8_t> cmds;
-    for (const fake_req &r : after(srv, from))
-      cmds.push_back(r.cmd);
+    std::vector<uint8_t> cmds = cmds_after(srv, from);
     if (std::string(ver) == "1.6.3") {
-      EXPECT_EQ((std::vector<uint8_t>{15, 12, 12, 12}), cmds);
+      EXPECT_EQ((std::vector<uint8_t>{QVSD_CMD_SEEK, QVSD_CMD_READ, QVSD_CMD_READ, QVSD_CMD_READ}), cmds);
+      EXPECT_EQ(30, after(srv, from)[0].num("offset"));
     } else {
-      EXPECT_EQ((std::vector<uint8_t>{29, 29, 29}), cmds);
+      EXPECT_EQ((std::vector<uint8_t>{QVSD_CMD_PREAD, QVSD_CMD_PREAD, QVSD_CMD_PREAD}), cmds);
       EXPECT_EQ(62, after(srv, from)[2].num("offset"));
     }
     EXPECT_EQ(70, f->pos);
@@ -191,6 +225,71 @@
   EXPECT_EQ(1u, after(srv, from).size());
   EXPECT_EQ(fs.content.substr(0, 10), std::string(buf, 10));
   qvsd_cli_exit(c);
+}
+
+// With block_size 16 and 100 bytes of content, a read of 40 ends at the first chunk that comes back
+// short, whether that chunk holds a few bytes or none.
+TEST_F(qvsd_file_t, reads_stop_at_the_end_of_the_file)
+{
+  static const struct {
+    int64_t off;
+    int64_t want;
+    size_t requests;
+  } cases[] = {
+      {80, 20, 2}, /* 16 bytes, then 4 */
+      {84, 16, 2}, /* 16 bytes, then none: the end falls on a chunk boundary */
+      {100, 0, 1},
+  };
+  file_server fs;
+  fs.content = pattern(100);
+  fake_qvsd srv(fs);
+  qvsd_cli *c = qvsd_cli_connect(srv.url("alice:s3cret").c_str(), &err);
+  ASSERT_NE(nullptr, c);
+  c->block_size = 16;
+  qvsd_file *f = qvsd_cli_open(c, "/data/a", 0);
+  ASSERT_NE(nullptr, f);
+  for (const auto &t : cases) {
+    char buf[40];
+    size_t from = srv.requests().size();
+    ASSERT_EQ(t.want, qvsd_cli_read(f, buf, 40, t.off)) << t.off << ": " << qvsd_cli_last_errstr(c);
+    EXPECT_EQ(t.requests, after(srv, from).size()) << t.off;
+    EXPECT_EQ(fs.content.substr((size_t)t.off), std::string(buf, (size_t)t.want)) << t.off;
+  }
+  qvsd_cli_exit(c);
+}
+
+// Offset -1 continues at the handle's position, which reads, writes and seeks all move. Only data
+// and positions are checked here, not the commands that carry them.
+TEST_F(qvsd_file_t, transfers_at_the_handle_position)
+{
+  for (const char *ver : {"1.6.3", "1.6.4"}) {
+    file_server fs;
+    fs.m.ver = ver;
+    fs.content = pattern(100);
+    fake_qvsd srv(fs);
+    qvsd_cli *c = qvsd_cli_connect(srv.url("alice:s3cret").c_str(), &err);
+    ASSERT_NE(nullptr, c) << vperror_str(&err);
+    c->block_size = 16;
+    qvsd_file *f = qvsd_cli_open(c, "/data/a", 0);
+    ASSERT_NE(nullptr, f);
+    char buf[30];
+    ASSERT_EQ(20, qvsd_cli_read(f, buf, 20, -1)) << ver;
+    EXPECT_EQ(fs.content.substr(0, 20), std::string(buf, 20)) << ver;
+    ASSERT_EQ(20, qvsd_cli_read(f, buf, 20, -1)) << ver;
+    EXPECT_EQ(fs.content.substr(20, 20), std::string(buf, 20)) << ver;
+    EXPECT_EQ(40, f->pos) << ver;
+    EXPECT_EQ(45, qvsd_cli_seek(f, 5, 1)) << ver;
+    ASSERT_EQ(20, qvsd_cli_read(f, buf, 20, -1)) << ver;
+    EXPECT_EQ(fs.content.substr(45, 20), std::string(buf, 20)) << ver;
+    EXPECT_EQ(90, qvsd_cli_seek(f, 90, 0)) << ver;
+    ASSERT_EQ(10, qvsd_cli_read(f, buf, 20, -1)) << ver;
+    EXPECT_EQ(fs.content.substr(90), std::string(buf, 10)) << ver;
+    EXPECT_EQ(10, qvsd_cli_seek(f, 10, 0)) << ver;
+    ASSERT_EQ(10, qvsd_cli_write(f, "0123456789", 10, -1)) << ver;
+    ASSERT_EQ(30, qvsd_cli_read(f, buf, 30, 0)) << ver;
+    EXPECT_EQ(fs.content.substr(0, 10) + "0123456789" + fs.content.substr(20, 10), std::string(buf, 30)) << ver;
+    qvsd_cli_exit(c);
+  }
 }
 
 // With block_size 1000, 2500 bytes go out as three writes at offsets 0, 1000 and 2000, the last of
@@ -235,6 +334,100 @@
   qvsd_cli_exit(c);
 }
 
+// 40 bytes at offset 30 go out in chunks of 16, 16 and 8: after one seek on 1.6.3, each with its
+// own offset on 1.6.4. The bytes around them keep their values.
+TEST_F(qvsd_file_t, positioned_write_needs_164)
+{
+  for (const char *ver : {"1.6.3", "1.6.4"}) {
+    file_server fs;
+    fs.m.ver = ver;
+    fs.content = pattern(100);
+    fake_qvsd srv(fs);
+    qvsd_cli *c = qvsd_cli_connect(srv.url("alice:s3cret").c_str(), &err);
+    ASSERT_NE(nullptr, c) << vperror_str(&err);
+    c->block_size = 16;
+    qvsd_file *f = qvsd_cli_open(c, "/data/a", 0);
+    ASSERT_NE(nullptr, f);
+    std::string data(40, '#');
+    size_t from = srv.requests().size();
+    ASSERT_EQ(40, qvsd_cli_write(f, data.data(), 40, 30)) << ver << ": " << qvsd_cli_last_errstr(c);
+    std::vector<uint8_t> cmds = cmds_after(srv, from);
+    if (std::string(ver) == "1.6.3") {
+      EXPECT_EQ((std::vector<uint8_t>{QVSD_CMD_SEEK, QVSD_CMD_WRITE, QVSD_CMD_WRITE, QVSD_CMD_WRITE}), cmds);
+      EXPECT_EQ(30, after(srv, from)[0].num("offset"));
+    } else {
+      EXPECT_EQ((std::vector<uint8_t>{QVSD_CMD_PWRITE, QVSD_CMD_PWRITE, QVSD_CMD_PWRITE}), cmds);
+      EXPECT_EQ(62, srv.requests().back().num("offset"));
+    }
+    EXPECT_EQ(70, f->pos) << ver;
+    std::string back(100, '\0');
+    ASSERT_EQ(100, qvsd_cli_read(f, back.data(), 100, 0)) << ver;
+    EXPECT_EQ(fs.content.substr(0, 30) + data + fs.content.substr(70), back) << ver;
+    qvsd_cli_exit(c);
+  }
+}
+
+// The server takes 10 of 64 bytes: the write ends there and reports what was stored.
+TEST_F(qvsd_file_t, short_write_ends_the_loop)
+{
+  file_server fs;
+  fs.short_write = 10;
+  fake_qvsd srv(fs);
+  qvsd_cli *c = qvsd_cli_connect(srv.url("alice:s3cret").c_str(), &err);
+  ASSERT_NE(nullptr, c);
+  qvsd_file *f = qvsd_cli_open(c, "/data/b", 0x241);
+  ASSERT_NE(nullptr, f);
+  std::string data = pattern(64);
+  size_t from = srv.requests().size();
+  EXPECT_EQ(10, qvsd_cli_write(f, data.data(), 64, 0));
+  EXPECT_EQ(1u, after(srv, from).size());
+  char buf[64];
+  ASSERT_EQ(10, qvsd_cli_read(f, buf, 64, 0));
+  EXPECT_EQ(data.substr(0, 10), std::string(buf, 10));
+  qvsd_cli_exit(c);
+}
+
+// Blocks the caller packs or unpacks itself pass through the client unchanged, one exchange each,
+// with a seek before it on 1.6.3.
+TEST_F(qvsd_file_t, packed_transfers_pass_unchanged)
+{
+  for (const char *ver : {"1.6.3", "1.6.4"}) {
+    bool old = std::string(ver) == "1.6.3";
+    file_server fs;
+    fs.m.ver = ver;
+    fs.content = pattern(3000);
+    fake_qvsd srv(fs);
+    qvsd_cli *c = qvsd_cli_connect(srv.url("alice:s3cret").c_str(), &err);
+    ASSERT_NE(nullptr, c) << vperror_str(&err);
+    qvsd_file *f = qvsd_cli_open(c, "/data/a", 0);
+    ASSERT_NE(nullptr, f);
+    std::string packed = lz4_pack(fs.content.substr(500, 1000));
+    std::string buf(2000, '\0');
+    uint32_t plain = 0;
+    size_t from = srv.requests().size();
+    ASSERT_EQ((int64_t)packed.size(), qvsd_cli_read_packed(f, 1000, 500, buf.data(), buf.size(), &plain))
+        << ver << ": " << qvsd_cli_last_errstr(c);
+    EXPECT_EQ(1000u, plain) << ver;
+    EXPECT_EQ(packed, buf.substr(0, packed.size())) << ver;
+    EXPECT_EQ((old ? std::vector<uint8_t>{QVSD_CMD_SEEK, QVSD_CMD_READ} : std::vector<uint8_t>{QVSD_CMD_PREAD}),
+              cmds_after(srv, from));
+    /* from 2500 on: overwrites the last 500 bytes and adds 500 */
+    std::string data(1000, '#');
+    packed = lz4_pack(data);
+    from = srv.requests().size();
+    ASSERT_EQ(1000, qvsd_cli_write_packed(f, packed.data(), (uint32_t)packed.size(), 1000, 2500))
+        << ver << ": " << qvsd_cli_last_errstr(c);
+    EXPECT_EQ((old ? std::vector<uint8_t>{QVSD_CMD_SEEK, QVSD_CMD_WRITE} : std::vector<uint8_t>{QVSD_CMD_PWRITE}),
+              cmds_after(srv, from));
+    EXPECT_EQ(packed, srv.requests().back().raw("data")) << ver;
+    EXPECT_EQ(1000, srv.requests().back().num("len")) << ver;
+    std::string back(3500, '\0');
+    ASSERT_EQ(3500, qvsd_cli_read(f, back.data(), 3500, 0)) << ver;
+    EXPECT_EQ(fs.content.substr(0, 2500) + data, back) << ver;
+    qvsd_cli_exit(c);
+  }
+}
+
 // Against 1.8.0, a flag needing 1.8.2 is refused with VERR_NOIMPL, and an empty name list is
 // refused with an error text; neither sends a request.
 TEST_F(qvsd_file_t, open_gates_and_name_lists)
@@ -341,15 +534,10 @@
           "\n"};
       // min caps the index, so the third and any later call also get the end batch.
       std::string text = batches[std::min(batch++, 1)];
-      zcomp z;
-      strcpy(z.name, "lz4");
-      zcomp_open(&z);
-      std::string packed(zcomp_bound((uint32_t)text.size()), '\0');
-      int n = zcomp_compress(&z, text.data(), (int)text.size(), packed.data(), (int)packed.size());
-      zcomp_close(&z);
+      std::string packed = lz4_pack(text);
       return fake_reply{fake_frame(1, r.cmd, 0, "", [&](qvsd_msg *mm) {
         qvsd_msg_add_i32(mm, "len", (int32_t)text.size());
-        qvsd_msg_add_raw(mm, "data", packed.data(), (uint32_t)n);
+        qvsd_msg_add_raw(mm, "data", packed.data(), (uint32_t)packed.size());
       })};
     }
   };
